The only damaged seeds in the PNG fuzz corpus are the 8-bit pictures cut 20 bytes before the end. That cut removes the IEND chunk, the IDAT CRC and the last four data bytes, which are just the zlib checksum, so no row is missing. Please make the cut fall well inside the image data. For each 8-bit picture, please also write seeds with a wrong IDAT CRC, with no IEND, with the image data spread over two IDAT chunks and, where there is a palette, with no PLTE. The fuzzer then starts close to those decoder paths. Existing file names should stay.

For every picture that encodes, the loop saves the intact file, and when `depth == 8` it also saves a `-cut.png` copy made with `CutAt(png, png.size() - 20)`. The comment there says that the cut lies inside the last IDAT and that the rows before it decode. This is true, but it hides how little is missing. A PNG ends with a 12-byte IEND chunk, preceded by the 4-byte CRC of the last IDAT, so a cut at minus 20 removes just four bytes of image data. Those four bytes are the Adler-32 checksum that closes a zlib stream, and all compressed pixels come before it.

Suppose a picture has no chunks besides IHDR, IDAT and IEND, and its IDAT holds 100 data bytes. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at 33, its data runs from 41 to 141, its CRC ends at 145 and the file is 157 bytes long. Today the cut copy is 137 bytes long and keeps 96 of the 100 data bytes, so every row can still be inflated. If I cut at `DataOffset()` plus half the length, the copy is 91 bytes long and keeps 50 data bytes. The pixel data then really stops partway, which is what a truncated seed is for.

The second gap is that truncation is the only damage written here. A fuzzer rarely builds a consistent chunk by random mutation, because the length field and the CRC have to agree with the data. It helps to hand it files where exactly one structural property differs. I pick four: a wrong CRC on IDAT, a missing IEND, image data divided between two IDAT chunks, and a palette picture without PLTE. The divided one is a legal PNG, not a damaged one. It matters because libpng probably puts pictures this small into a single IDAT, so the code that continues inflating across a chunk boundary would otherwise get no seed.

I could keep computing offsets from the end of the file, but that is how the present cut ended up in the checksum. The fixture header already offers `FindChunk`, `RemoveChunk`, `InsertAt`, `MakeChunk` and `CorruptCrc`, so I can address chunks by type and let `MakeChunk` supply correct CRCs. I put the work in one function that returns suffix and bytes pairs, so the loop stays a plain save of whatever comes back. Adding another kind of seed later then means adding one more entry to that list.

For the divided picture, I remove the original IDAT and insert the second half at its offset, then insert the first half at the same offset, which leaves them in file order. In the example the result is 169 bytes long, 12 more than the original, because there is one more chunk frame. The copy without IEND is 145 bytes long, and the copy with the wrong CRC stays at 157 bytes with a single bit flipped. The PLTE variant depends on finding that chunk, so pictures without a palette simply do not get one. If IDAT or IEND were missing, the function would return nothing, but libpng output should always contain both.

I keep the `depth == 8` condition. These changes concern the chunk stream and not the sample layout, so repeating them at every depth would mostly add similar files to the corpus. The `-cut.png` names stay as they are, but their contents change, and the printed count of seeds goes up. The comment at the top of the file also has to mention the new kinds of seed.

A check of the output folder should run `ListChunks` over the files. The divided seed should show two adjacent IDAT chunks whose `StoredCrc` equals `ComputedCrc`, and whose joined data equals that of the intact file. In the wrong-CRC seed the two values should differ for IDAT. The cut seed should end at the middle of the IDAT data, and the remaining seeds should lack exactly the chunk in question.

@@ -1,9 +1,16 @@
 // Writes the seed inputs of the PNG fuzz corpus into the folder named on the command line: small
 // pictures of every colour type and bit depth, plain and interlaced, with and without tRNS and
-// gAMA, and a few of them cut inside the image data. The files are named by what they hold.
+// gAMA. The 8-bit ones are also written with their chunk stream changed: cut inside the image data,
+// with a wrong CRC, with a chunk missing or with the image data in two chunks. The files are named
+// by what they hold.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/png_fixture.h"
@@ -11,12 +18,44 @@
 namespace {
 
 using vodu::testing::Bytes;
+using vodu::testing::ChunkSpan;
 using vodu::testing::PngPicture;
 
 bool Save(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(out);
+}
+
+// A picture with its chunk stream changed, and what that adds to the file name.
+struct Variant {
+  std::string suffix;
+  Bytes bytes;
+};
+
+// Copies of png, each with one thing changed in its chunk stream.
+std::vector<Variant> ChunkVariants(const Bytes& png) {
+  const std::optional<ChunkSpan> idat = vodu::testing::FindChunk(png, "IDAT");
+  const std::optional<ChunkSpan> iend = vodu::testing::FindChunk(png, "IEND");
+  if (!idat || !iend) return {};
+  const std::size_t half = idat->length / 2;
+  const auto data = std::span<const std::uint8_t>(png).subspan(idat->DataOffset(), idat->length);
+
+  std::vector<Variant> variants;
+  // Cut in the middle of the image data: the rows before the cut decode.
+  variants.push_back({"-cut", vodu::testing::CutAt(png, idat->DataOffset() + half)});
+  Bytes badCrc = png;
+  vodu::testing::CorruptCrc(badCrc, *idat);
+  variants.push_back({"-badcrc", std::move(badCrc)});
+  variants.push_back({"-noiend", vodu::testing::RemoveChunk(png, *iend)});
+  // Still a valid file; the second half goes in first, so that the first half ends up before it.
+  Bytes split = vodu::testing::RemoveChunk(png, *idat);
+  for (const auto part : {data.subspan(half), data.first(half)})
+    split = vodu::testing::InsertAt(split, idat->offset, vodu::testing::MakeChunk("IDAT", part));
+  variants.push_back({"-split", std::move(split)});
+  if (const std::optional<ChunkSpan> plte = vodu::testing::FindChunk(png, "PLTE"))
+    variants.push_back({"-noplte", vodu::testing::RemoveChunk(png, *plte)});
+  return variants;
 }
 
 } // namespace
@@ -55,9 +94,11 @@
                                  std::to_string(depth) + (interlaced != 0 ? "-adam7" : "") +
                                  (picture.transparent ? "-trns" : "");
         written += Save(name + ".png", png);
-        // Cut inside the last IDAT: the rows before the cut decode.
-        if (depth == 8)
-          written += Save(name + "-cut.png", vodu::testing::CutAt(png, png.size() - 20));
+        // The chunk stream is alike at every depth, so one depth is enough for these.
+        if (depth == 8) {
+          for (const Variant& variant : ChunkVariants(png))
+            written += Save(name + variant.suffix + ".png", variant.bytes);
+        }
       }
     }
   }
